The rule for turning a number into a field's type is written out separately in ConvertText, FriendValue and FriendValueNumber. The words a boolean field accepts sit in two loops, behind a length check whose limits, 2 and 5, are typed by hand. A change to one copy can leave the others behind, and a longer or shorter boolean word would be rejected before it is compared. I want each of these rules stated once, with the length limits following from the words. Every conversion must give the same result as today, including the two different readings of a number by a date field.

Three methods of Field decide what a number becomes in a given column type. ConvertText does it for Long, Double and Boolean after reading a text, and FriendValue and FriendValueNumber each do it for all the types in a full switch. The Long rule, a call to TabulaFormat::RoundLong, therefore stands in three places, and so does the Boolean rule, a comparison with zero. The string rule, FormatNumberText with format_, stands in two.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. RecordSet stores values through FriendValue in some paths and through FriendValueNumber in others, and text from files arrives through ConvertText. If someone adjusted the rounding of a Long field in one method only, the same number would be stored differently depending on which call delivered it, and no compiler message would point at the mismatch.

The duplication also hides the one difference that is intended. A date field in FriendValue takes the number as the day number itself, whereas in FriendValueNumber it has DateTime::DateFromNumber read the number with the field's format and stores Null when that call refuses it. In the present code this difference is one case among five in two switches that otherwise look alike. A reader has to compare them arm by arm to find out that only the date arm departs, and someone tidying up could easily merge the two by mistake.

The boolean branch has a related problem. It counts the characters of the text and returns Null when the count is below 2 or above 5, and only then compares the text with True, Yes and On, followed by False, No and Off. The two limits are correct for these six words, since On and No have two characters and False has five. But they are literals separate from the lists, so adding a word of seven letters to either loop would have no effect: the length check would discard it first, silently.

My solution is a file-local function, ValueOfNumber, which takes the type, the number and the format, and returns the VariantValue. It holds the single switch over the types, with the date case taking the number as a day number. I choose a free function in an anonymous namespace rather than a new private member because a member would have to be declared in the class, and nothing here needs access to private state beyond the type and the format, which the callers can pass.

FriendValue then reduces to one assignment after its early returns. Those early returns stay as they are, in particular the one that leaves Out untouched for a Byte input. The order of evaluation is also safe: the number is obtained and converted completely before Out is assigned. If ToDouble throws, Out keeps its earlier value, as it does now, and a caller that passes the same object as input and output still gets a correct result.

FriendValueNumber handles every type except DTDate through ValueOfNumber and returns. What remains of its body is the date reading, with the same call to DateFromNumber and the same Null for a refused number. I considered giving ValueOfNumber a flag that selects between the two date readings, but that would put the exception back inside the shared rule and make each call harder to read. Leaving the exception in the one method that wants it makes it visible, and it matches the comment above that method.

In ConvertText, the Long and Double cases differ only in their last line, so they can share one body: try ReadPlainDecimal, then ReadNumber, return Null if both fail, and otherwise pass the number to ValueOfNumber. The quick reading stays first, because this path runs for each numeric text that is converted. The extra cost is a second switch on the type, which the compiler can probably inline away, and which is small next to reading the text in any case.

The Boolean case keeps its own call to ReadNumber. ReadPlainDecimal is documented as agreeing with ReadNumber for the texts it accepts, so it could go in front here as well, but that would be a speed change with a separate justification, and I prefer not to mix it in. Numbers are still tried before words, so the text 0 gives false and 2 gives true, now through the same comparison with zero that the other two methods use.

For the words I use one table, in which each entry carries its text and its value. The shortest and longest lengths come from that table at compile time, through std::ranges::min and std::ranges::max with a projection, which requires the algorithm header. The rest of the library already relies on C++20 features such as std::bit_cast, so this asks nothing new of the compiler. Byte length equals character length for the entries because they are plain ASCII. The text being tested is still counted in characters, with UTF-8 continuation bytes skipped, so accented texts pass or fail the check as before.

A few values confirm the equivalence. For a boolean field, the text Yes has three characters, passes the length check and matches the second word, so it gives true under both the present and the new lines. The text maybe has five characters, passes the check, matches none of the six words and gives Null both times. The limits computed from the table come out as 2 and 5, which are exactly the literals they replace. The order of the comparisons cannot matter, because no two words are equal when letter case is ignored.

For numbers, take 2.5. A Long field gives 3 in all three methods, because RoundLong rounds to the floor of the value plus one half. A Double field keeps 2.5, and a Boolean field gives true. For dates, take 20261214 in a field whose format is yyyymmdd. FriendValueNumber reads it as December 14, 2026, whereas FriendValue stores 20261214 itself as the day number. The second result looks odd, but it is what the present lines do, and I keep it, since changing it would alter what callers receive.

The tables being constexpr matters for one more reason. A Field can be created during static initialisation, which the library context already allows for, and a table with a dynamic initialiser might then be read before it is ready. A constexpr array of string_view and bool is constant-initialised, so a conversion at that stage finds complete data. The names in the anonymous namespace are invisible to other files, and the signatures of the three methods do not move.

Tests should pin the agreement between the methods as well as the individual results. For Long, Double and Boolean fields, the same number passed as a text to ConvertText, as a double to FriendValue and to FriendValueNumber should give equal values; 0, 2.5 and a negative fraction are enough. A date field needs a case in which the two numeric methods differ on purpose. For booleans, each of the six words in mixed case should give its value, and a one-letter text, a six-letter text and an unknown five-letter word should give Null.

@@ -8,6 +8,7 @@
  */
 #include "tabula/Field.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/DateTime.h"
@@ -15,6 +16,56 @@
 #include "tabula/format/ValueText.h"
 
 using Errors::Arg;
+
+namespace {
+
+// What a field of the given type holds for a number; the one place that says so for each type. A
+// date field takes the number as the day number itself.
+VariantValue ValueOfNumber(DataTypeEnum type, double number, const FormatInfoType& format) {
+  switch (type) {
+    case DTLong:
+      return VariantValue(TabulaFormat::RoundLong(number));
+    case DTDouble:
+      return VariantValue(number);
+    case DTDate:
+      return VariantValue::Date(number);
+    case DTBoolean:
+      return VariantValue(number != 0);
+    default:
+      return VariantValue(TabulaFormat::FormatNumberText(number, format));
+  }
+}
+
+struct BooleanWord {
+  std::string_view Text;  // plain ASCII, so its size is its length in characters
+  bool Value;
+};
+
+// The words a boolean field reads, in any letter case.
+constexpr BooleanWord kBooleanWords[] = {{"True", true},   {"Yes", true}, {"On", true},
+                                         {"False", false}, {"No", false}, {"Off", false}};
+
+constexpr size_t WordLength(const BooleanWord& word) { return word.Text.size(); }
+constexpr size_t kShortestWord = WordLength(std::ranges::min(kBooleanWords, {}, WordLength));
+constexpr size_t kLongestWord = WordLength(std::ranges::max(kBooleanWords, {}, WordLength));
+
+// True, with the value it stands for, when the text is one of the boolean words.
+bool ReadBooleanWord(std::string_view text, bool& value) {
+  // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). A text shorter
+  // or longer than every word needs no comparison.
+  size_t length = 0;
+  for (unsigned char c : text) length += (c & 0xC0) != 0x80;
+  if (length < kShortestWord || length > kLongestWord) return false;
+  for (const BooleanWord& word : kBooleanWords) {
+    if (TabulaFormat::CompareTextNoCase(text, word.Text) == 0) {
+      value = word.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 LibraryContext& TabulaContext() {
   // Built once, on the first call, so it is ready even for a field created during static
@@ -99,15 +150,11 @@
 // dates on two threads at once.
 VariantValue Field::ConvertText(std::string_view text) const {
   switch (dataType_) {
-    case DTLong: {
-      double d = 0;
-      if (!TabulaFormat::ReadPlainDecimal(text, d) && !TabulaFormat::ReadNumber(text, d)) return VariantValue::Null();
-      return VariantValue(TabulaFormat::RoundLong(d));
-    }
+    case DTLong:
     case DTDouble: {
       double d = 0;
       if (!TabulaFormat::ReadPlainDecimal(text, d) && !TabulaFormat::ReadNumber(text, d)) return VariantValue::Null();
-      return VariantValue(d);
+      return ValueOfNumber(dataType_, d, format_);
     }
     case DTDate: {
       // A column of dates holds a new day of the same month on most lines
@@ -142,20 +189,10 @@
     case DTBoolean: {
       double d = 0;
       // Numbers are tried before words: "0" gives false and "2" gives true.
-      if (TabulaFormat::ReadNumber(text, d)) return VariantValue(d != 0);
-      int32_t length = 0;
-      // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). The words
-      // below run from 2 characters ("On", "No") to 5 ("False"), so a text of any other length
-      // needs no comparison.
-      for (unsigned char c : text) length += (c & 0xC0) != 0x80;
-      if (length < 2 || length > 5) return VariantValue::Null();
-      for (const char* word : {"True", "Yes", "On"}) {
-        if (TabulaFormat::CompareTextNoCase(text, word) == 0) return VariantValue(true);
-      }
-      for (const char* word : {"False", "No", "Off"}) {
-        if (TabulaFormat::CompareTextNoCase(text, word) == 0) return VariantValue(false);
-      }
-      return VariantValue::Null();
+      if (TabulaFormat::ReadNumber(text, d)) return ValueOfNumber(dataType_, d, format_);
+      bool value = false;
+      if (!ReadBooleanWord(text, value)) return VariantValue::Null();
+      return VariantValue(value);
     }
     default:
       return VariantValue(text);
@@ -173,49 +210,19 @@
     return;
   }
   if (In.Kind() == VariantKind::Byte) return;  // left as it was
-  double d = In.ToDouble();
-  switch (dataType_) {
-    case DTLong:
-      Out = VariantValue(TabulaFormat::RoundLong(d));
-      break;
-    case DTDouble:
-      Out = VariantValue(d);
-      break;
-    case DTDate:
-      Out = VariantValue::Date(d);
-      break;
-    case DTBoolean:
-      Out = VariantValue(d != 0);
-      break;
-    default:
-      Out = VariantValue(TabulaFormat::FormatNumberText(d, format_));
-      break;
-  }
+  Out = ValueOfNumber(dataType_, In.ToDouble(), format_);
 }
 
 // Unlike FriendValue, which takes a number as the day number itself, a date field here has
 // DateFromNumber read it with the field's format, and a refused number becomes Null.
 void Field::FriendValueNumber(double In, VariantValue& Out) const {
-  switch (dataType_) {
-    case DTLong:
-      Out = VariantValue(TabulaFormat::RoundLong(In));
-      break;
-    case DTDouble:
-      Out = VariantValue(In);
-      break;
-    case DTDate: {
-      double day = 0;
-      if (DateTime::DateFromNumber(In, day, format_)) Out = VariantValue::Date(day);
-      else Out = VariantValue::Null();
-      break;
-    }
-    case DTBoolean:
-      Out = VariantValue(In != 0);
-      break;
-    default:
-      Out = VariantValue(TabulaFormat::FormatNumberText(In, format_));
-      break;
-  }
+  if (dataType_ != DTDate) {
+    Out = ValueOfNumber(dataType_, In, format_);
+    return;
+  }
+  double day = 0;
+  if (DateTime::DateFromNumber(In, day, format_)) Out = VariantValue::Date(day);
+  else Out = VariantValue::Null();
 }
 
 // The last branch seeds both extremes with the first value. With 5, 8 and 3 in turn, 5 becomes
